The tests of the position store check that a page with no words is accepted and that a page number not past the previous one is refused, but they never look at the lists afterwards. A refused page could leave its words behind, or upset the writer, unnoticed. Check that wordless, title-only and refused pages leave no entries, and that the writer goes on correctly after a refusal.

At the end of the single-writer test, a new writer adds page 3 with no words, then page 9 with real text, and a second page 9 is expected to throw `std::invalid_argument`. Nothing is read from the store after that. The comparison of `letta` with `attesa` happens earlier, inside the loop, before these pages are added. So the two edge cases are checked for not failing and for throwing, but not for what they leave in the lists.

The contract in `posizioni.h` promises more: a page not past the one before throws "and starts nothing", and a page whose title holds a form that its text lacks is not in that form's list. Suppose `inizia` threw for the second page 9 but first disturbed the writer's state. The present lines would still pass, because the exception is their last expectation and no further page follows. Lists that are wrong after a refusal matter, because later pages are stored as distances from the page before.

I move these cases into a test of their own, with a clean store and the same comparison against the map that the loop above uses. The alternative is a few direct `lettura_forma` checks on chosen forms, but that would cover only those forms, while the map comparison covers the places and counts of each form in `attesa`. The reference takes page n from `pagine[n - 1]`, so numbers that are never added can stay as empty pages in the vector. That keeps the gap between page 3 and page 9 and still gives a correct expectation.

The pages added are 3 with no words, 5 with a title only, 9 with text, 10 with a title only and 14 with text. Page 5 names forms that no text has held yet, and page 10 names the same forms once they are in the store, so a title without text is tried on both sides of page 9. After each accepted page, the same number and the one below it are refused. After page 9, for example, both 9 and 8 must throw, and then 10 must still be accepted. The refused page carries one form from page 9's text and one, `ignota`, that belongs to no accepted page. If a refusal stored anything, the first would probably show up as an extra place or entry, and the second as a list that should be finished at once.

Each case runs with the text given whole and in pieces of 7 tokens, because a refusal should behave alike on both ways of adding a page. The writer lives in an inner scope, so it is gone before the store is read and before `svuota` clears it for the next round. I leave out page 0, because the header only says that pages count from 1 and does not say outright what happens with 0. Since the test leans on `std::invalid_argument`, I also include `<stdexcept>` directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -178,11 +179,36 @@
     }
     EXPECT_EQ(letta(p, attesa, {pagine[0].titolo.back(), 0}), attesa);
   }
-  // A page with no word is no error; a page not past the one before is refused.
-  posizioni::scrittura s(p);
-  aggiungi(s, 3, {});
-  aggiungi(s, 9, pagine[0]);
-  EXPECT_THROW(aggiungi(s, 9, pagine[0]), std::invalid_argument);
+}
+
+// A page with no word, or with words in its title only, is no error and is in no list; a page
+// not past the one before is refused, leaves nothing, and the writer goes on after it.
+TEST(ClassificaPosizioni, PagineSenzaTestoERifiutate) {
+  const std::vector<pagina_generata> generate = sito(2, 30, 3);
+  // Page n is `pagine[n - 1]`; those never added stay empty, as the reference wants them.
+  std::vector<pagina_generata> pagine(14);
+  pagine[4].titolo = generate[0].testo;  // before any text holds these forms
+  pagine[8] = generate[0];
+  pagine[9].titolo = generate[0].testo;  // and after
+  pagine[13] = generate[1];
+  const mappa attesa = riferimento(pagine);
+  // A form of page 9, and one of no page.
+  const std::uint64_t ignota = chiave_forma(0xABCDEF0123456789);
+  const pagina_generata rifiutata{.testo = {generate[0].testo[1], ignota}, .titolo = {ignota}};
+  posizioni p;
+  for (const std::size_t per_pezzo : {SIZE_MAX, std::size_t{7}}) {
+    SCOPED_TRACE(per_pezzo);
+    p.svuota();
+    {
+      posizioni::scrittura s(p);
+      for (const std::uint32_t numero : {3U, 5U, 9U, 10U, 14U}) {
+        aggiungi(s, numero, pagine[numero - 1], per_pezzo);
+        EXPECT_THROW(aggiungi(s, numero, rifiutata, per_pezzo), std::invalid_argument);
+        EXPECT_THROW(aggiungi(s, numero - 1, rifiutata, per_pezzo), std::invalid_argument);
+      }
+    }
+    EXPECT_EQ(letta(p, attesa, {ignota}), attesa);
+  }
 }
 
 // Pages handed out in batches to several writers, each on a thread of its own, as a run does.
